The estimated box of a multi-line text goes wrong when its contents hold characters written as codes or stacked fractions. A code such as "\U+00D8" or "\M+182B0" has no semicolon, so the count skips everything up to the next semicolon, or the rest of the text, paragraphs included. A stack such as "\S1/2;" counts as nothing, although it is drawn.

Count a complete character code as one character, and a closed stack by the room its parts take along the line. The extents should then cover what the text shows. Damaged codes should be treated as they are today.

The box of a multi-line text is an estimate built from character counts: characters are as wide as the text height, lines are 5/3 of the height apart times the spacing factor, and the width is the longest line unless a reference width is set. Everything therefore depends on plainLineLengths counting what the reader actually sees. Two kinds of content break that count today, and both are ordinary in workshop drawings: symbols written as codes, and stacked fractions or tolerances.

The cause is the default branch of the switch. Any letter after a backslash that has no case of its own is taken as a code with an argument, and the scan jumps to the next semicolon, or to the end of the string when there is none. That is right for "\H2.5;" and "\fArial|b0;", whose arguments are settings and not text. It is wrong for "\U+00D8", which has a fixed length and no semicolon, and for "\S1/2;", whose argument is itself the text to draw.

The character code is the worse of the two, because the loss does not stop at the code. Take "Drill \U+00D8 8\PDeburr" at height 2, spacing factor 1 and no reference width. The present lines count the six characters of "Drill " and then find no semicolon after the U, so i becomes s.size() and the loop ends. The result is a single line of 6 characters, which makes a box 12 wide and 2 tall. The "\P" and the whole second paragraph are never reached.

With the code counted as one character, the first line is 9 characters long and the second is 6. The box becomes 18 wide and 2 + 2 * 5/3, about 5.33, tall. If a semicolon does come later, the present result is just as misleading: in "\U+00B0C {\fArial|b0;x}" the jump ends at the semicolon of the font code and only the x is counted, whereas the text shows four characters.

I recognise a character code by its exact form: U, a plus sign and four hexadecimal digits, or M, a plus sign and five, where the first of the five names the code page. Scanning for as many hexadecimal digits as possible would be simpler, but it would swallow text. In "\U+00B0C" the final C is a hexadecimal digit, yet it is the unit after the degree sign. The fixed digit counts keep it as a character of its own.

characterCodeEnd answers the index of the last digit, or the index it was given when no complete code stands there. That index fits the loop, whose own ++i then moves on to the next character. The size check comes before the plus sign is read, so a string cut off in the middle of a code is never read past its end. The digits go through std::isxdigit as unsigned char, because contents may hold UTF-8 bytes above 127 and passing those as negative values is undefined behaviour. That function needs the cctype header.

For stacks the question is how much width they take. With "/" or "^" the two parts stand one above the other, so the line grows by the longer part. With "#" the fraction is diagonal and its parts stand side by side, so I count both parts and one character for the slash. "\S1/2;" therefore adds 1 character and "\S1#2;" adds 3. Counting every character between the S and the semicolon would be shorter to write, but it would make tolerances about twice as wide as they are drawn.

A tolerance shows the effect: "Hole 12\S+0.2^-0.1;" at height 2.5 counts 7 characters today, so the box is 17.5 wide and the tolerance sticks out of it. The parts "+0.2" and "-0.1" have 4 characters each, so the line becomes 11 characters and the box 27.5 wide. A blank directly after the caret only separates it from the lower part, so readStackedText skips that blank and "+0.2^ -0.1" gives the same 4.

Inside a stack, a backslash makes the next character stand for itself, which allows a literal slash or semicolon in a part. The scan has to honour this, since a plain find for the semicolon would close the stack too early. A character code can occur there too, for example a degree sign in an angular tolerance, so the same helper is used and such a code counts as one character in its part. Only the first divider splits the stack; a later one counts as an ordinary character of the second part.

Damaged input keeps its present treatment. If the digits after "\U+" are too few or not hexadecimal, characterCodeEnd finds nothing and the switch still reaches the default branch, which skips to the next semicolon or the end. A stack that never closes makes readStackedText answer nullopt and goes the same way. I considered counting the characters of an unclosed stack, but without its end there is no telling where the fraction stops and ordinary text resumes, and changing that case is not the purpose here.

Both checks sit just before the switch rather than in new cases. As cases, U, M and S would each need a conditional break and a fallthrough into the default branch for the damaged forms. Placed in front, each check either consumes a complete code and continues, or leaves i alone. The existing cases for "\P", escaped characters and the on/off switches stay as they are.

The test for UTF-8 continuation bytes is now needed in two loops, so it becomes a small function, isContinuationByte, and c in plainLineLengths can be a plain char. The comparisons of c with braces, the line end and the backslash involve ASCII only, so they give the same answers. A part of a stack that holds a multi-byte character counts it once, just as running text does.

Callers notice the change only through the box. A text that consists of a single stack or character code counts zero characters today, which probably means it has no extents at all; it gets a box as soon as the count is above zero. With a reference width set, the width stays as given, but paragraphs that a character code used to swallow now add to the height. The contents used in the SVG drawing test, with "\P", a font code and escaped braces, contain neither form, so their count does not move. Whether any other test pins extents for contents with stacks still has to be checked.

A test should pin the two examples above with their widths and heights, and the degree sign followed by a C, because that one fails if the digit count is ever loosened. It should also compare "\S1/2;" with "\S1#2;", cover an escaped slash and a character code inside a stack, and set a reference width together with a paragraph after "\U+00D8". Finally, "ab\U+12" and "ab\S1/2" should both still count 2 characters, so that the treatment of damaged strings is fixed as well.

@@ -4,7 +4,12 @@
 // apart times the spacing factor. The width is the reference width when one is set, else the longest line.
 // Format codes are left out of the count: braces, "\P" (a new paragraph, also a plain line end), and codes
 // such as "\H2.5;" or "\fArial|b0;" up to their semicolon.
+//
+// Codes that draw something are counted for what they draw. A character code ("\U+00D8", "\M+182B0") is one
+// character and has no semicolon. A stack is as long as the longer of its parts when they stand one above the
+// other ("\S1/2;", "\S+0.2^-0.1;"), and as long as both and a slash when it is diagonal ("\S1#2;").
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "host/db/entities.h"
@@ -17,17 +22,68 @@
 
 // The line pitch of a multi-line text with spacing factor 1, in text heights.
 constexpr double kLinePitch = 5.0 / 3.0;
+// Hexadecimal digits of a character code: after "\U+" the code point, after "\M+" one digit for the code page
+// and four for the character in it.
+constexpr std::size_t kUnicodeDigits = 4, kCodePageDigits = 5;
 constexpr int kFirstAttachment = 1, kLastAttachment = 9;
 // Drawing directions (group 72): left to right, top to bottom, by style.
 constexpr int kDirections[] = {1, 3, 5};
 constexpr double kMinSpacing = 0.25, kMaxSpacing = 4.0;
 
-// Lengths in characters of the plain lines of a contents string.
+// True for a UTF-8 byte that continues the character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the last digit of the character code whose letter (after the backslash) is at s[i]; i itself when
+// no complete character code stands there.
+std::size_t characterCodeEnd(const std::string& s, std::size_t i) {
+    std::size_t digits = 0;
+    if (s[i] == 'U') digits = kUnicodeDigits;
+    if (s[i] == 'M') digits = kCodePageDigits;
+    const std::size_t first = i + 2;  // past the letter and the plus sign
+    if (digits == 0 || s.size() < first + digits || s[i + 1] != '+') return i;
+    for (std::size_t k = first; k < first + digits; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return i;
+    return first + digits - 1;
+}
+
+// A stacked fraction or tolerance within a contents string.
+struct StackedText {
+    std::size_t length = 0;  // the characters it takes along its line
+    std::size_t last = 0;    // the index of its closing semicolon
+};
+
+// Reads the stack whose text starts at s[i], just after "\S"; nullopt when no semicolon closes it. The first
+// "/", "^" or "#" divides the two parts. A backslash makes the next character stand for itself, unless it begins
+// a character code.
+std::optional<StackedText> readStackedText(const std::string& s, std::size_t i) {
+    std::size_t parts[2] = {0, 0};
+    char divider = '\0';
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isContinuationByte(c)) continue;
+        if (c == ';') {
+            const std::size_t length =
+                divider == '#' ? parts[0] + 1 + parts[1] : std::max(parts[0], parts[1]);
+            return StackedText{length, i};
+        }
+        if (divider == '\0' && (c == '/' || c == '^' || c == '#')) {
+            divider = c;
+            // A blank after the caret only separates it from the lower part.
+            if (c == '^' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
+            continue;
+        }
+        if (c == '\\' && i + 1 < s.size()) i = characterCodeEnd(s, i + 1);
+        ++parts[divider == '\0' ? 0 : 1];
+    }
+    return std::nullopt;
+}
+
+// Lengths in characters of the plain lines of a contents string, character codes and stacks included.
 std::vector<std::size_t> plainLineLengths(const std::string& s) {
     std::vector<std::size_t> lines{0};
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+        const char c = s[i];
+        if (isContinuationByte(c)) continue;
         if (c == '{' || c == '}') continue;
         if (c == '\n') {
             lines.push_back(0);
@@ -36,12 +92,26 @@
         if (c == '\\' && i + 1 < s.size()) {
             const char code = s[i + 1];
             ++i;
+            // Codes that draw something. Damaged ones are left to the switch.
+            if (const std::size_t last = characterCodeEnd(s, i); last != i) {
+                ++lines.back();
+                i = last;
+                continue;
+            }
+            if (code == 'S') {
+                if (const std::optional<StackedText> stack = readStackedText(s, i + 1)) {
+                    lines.back() += stack->length;
+                    i = stack->last;
+                    continue;
+                }
+            }
             switch (code) {
                 case 'P': lines.push_back(0); break;
                 case '\\': case '{': case '}': case '~': ++lines.back(); break;  // an escaped character, a space
                 case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;  // on/off switches
                 default: {
-                    // A code with an argument, up to its semicolon (or the end of a damaged string).
+                    // A code with an argument, or a damaged character code or stack: left out up to the next
+                    // semicolon (or the end of a damaged string).
                     const std::size_t semi = s.find(';', i);
                     i = semi == std::string::npos ? s.size() : semi;
                 }
